The process tests for cardbench-cli check a failing command only in simple runs. They do not check what a script meets when it sends a bad command through a pipe that stays open, when a value fails to convert around a "-" argument or after the --cards survey, or when several values fail in one run. Please cover these cases: which lines reach standard output and standard error, that later commands still run, and that the exit status is 1. Also check that a wrong command line reports no conversion error. Scripts depend on all of this.

The program has two ways of saying that a command is bad. A command it cannot understand gets an "Error in" line, and a value that does not convert gets a message such as "'$ZZ' is not a valid integer value." with exit status 1. The existing conversion test already runs 300<01, 300<ZZ and 300>00 as arguments and expects the output 300<01 and 300>01, so a failed write leaves the register alone and the run goes on. What is thin is the combination of such a failure with the other ways of supplying commands.

The open pipe matters most to me. The present conversation sends 300<5A, 300>00, 1+4<1234 and 1+4>0000 and waits for one answer to each, and it ends with empty error text. All of those commands succeed. A script that mistypes something depends on two further facts: the error line arrives while the pipe is still open, and a conversion error does not upset the pairing of commands and answers. Neither is pinned there.

The second gap is the "-" argument. The present case gives 300<01, "-", 300>00 and "-" with good commands on standard input, and it checks the output and a status of 0. Nothing in it shows whether a failure inside standard input survives into the final status once the remaining arguments have run, or whether a failure among the arguments survives a clean standard input. A program that kept a separate status for each source and returned the last one would pass it.

The --cards cases have the same shape: the survey is followed by a command that works, and the status is 0. The loop over wrong options runs 300<01 before the bad option, which shows that no answer is printed, but it does not show that a bad value in front of the option stays unreported.

I want to close these gaps with cases that use commands whose results the tests already establish, not with new syntax. The options --wait and --wait-data appear in the usage line, and they are tempting, but nothing in these tests tells me how they behave, so expectations for them would be guesses. Registers 300 and values such as 5A and ZZ are enough.

The conversion message is needed in five tests, so a small function, ConversionErrorText, builds it from the offending text. It stays next to RunCli, where the tests can share it. The alternative is to copy the literal into each test, but then a change of wording would have to be made in many places. The function puts the dollar sign and both quotes around its argument, so ConversionErrorText("ZZ") gives exactly the string that the conversion test spells out at present.

The write-then-read loop of the pipe test is needed three times once there is a second conversation, so it becomes ExpectAnswers, which takes a vector of Exchange pairs. A fatal assertion inside a helper only returns from that helper, whereas the present loop stops the whole test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The pairs go into a named vector first, so that the macro call stays short and easy to read.

The new conversation starts with 300<5A, then sends an empty line and 2+0, and then reads 300 back. The expected answers are 300<5A, an error line with empty quotes, an error line naming 0, and 300>5A. The final read shows that neither bad command touched the register. I expect the error lines to be flushed like ordinary answers, since a script waiting for either would otherwise hang. If they were not, NextLine would return "(no line)" after its time-out and the assertion would name the command.

The same test then sends 300<ZZ, for which there is nothing to read, and follows it with 300>00. The next line must be 300>5A. This is a stronger check than waiting briefly for silence: if the failed command had put any line on standard output, that line would be read in place of the answer and the comparison would fail, however late it came. It also adds no fixed delay. A write of A5 and a read of it then show that the register can still be changed.

After CloseInput the process must exit with 1, with no terminating signal, and its error text must be exactly one conversion message. The two "Error in" lines therefore must not appear on standard error as well. The header says that ErrorText is to be called after the program has ended, so the check comes after WaitForExit.

For "-" I use three runs. With 300<01, "-" and 300>00 as arguments and 300<ZZ then 300<02 on standard input, the output is 300<01, 300<02, 300>02 and the status is 1, although the last argument succeeds. With 300<ZZ before "-" and only good commands on standard input, the output is 300<03, 300>03 and the status is again 1. The third run fails once in each source, with ZZ and then YY, and expects both messages in that order. The existing run with good commands also gains a check that standard error is empty.

Several failures in one argument list deserve their own case, because a program could report the first and stay silent about the others. For 300<ZZ, 300<01, 300<YY and 300>00 I expect the output 300<01 and 300>01, the messages for ZZ and YY one after the other, and status 1. With the present single failure, such a program would go unnoticed by the argument case.

With --cards the new run gives 300<ZZ and 300>00 after the option. The survey comes first, then 300>00, since the register has not been written in that process, which agrees with the existing run of the same read. For wrong options I put 300<ZZ next to 300<01 in the loop and require that the conversion message is absent from standard error. The status of 2 then also shows that a usage error is kept apart from a failed value, which would give 1.

I leave one combination out on purpose: a conversion error followed by output that cannot be written. The status would probably be 2, but I have no check to derive that from, and a test should not settle it by accident. Everything here describes behaviour that I expect the program to have already, so a failing case would point to a fault in the program and not call for a softer expectation.

@@ -29,6 +29,25 @@
                      const std::string& stdoutPath = {})
 {
     return RunProcess(CARDBENCH_CLI_PATH, args, input, stdoutPath);
+}
+
+// What standard error says of a value that is not a hexadecimal number.
+std::string ConversionErrorText(const std::string& value)
+{
+    return "'$" + value + "' is not a valid integer value.\n";
+}
+
+// A command line and the line that answers it.
+using Exchange = std::pair<const char*, const char*>;
+
+// Sends each command once the one before it is answered. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a wrong answer the rest makes no sense.
+void ExpectAnswers(PipedProcess& process, const std::vector<Exchange>& exchanges)
+{
+    for (const auto& [command, answer] : exchanges) {
+        ASSERT_TRUE(process.Write(command));
+        ASSERT_EQ(NextLine(process), answer) << command;
+    }
 }
 
 TEST(CliProcess, RunsArgumentsInOrderOnTheStandinCards)
@@ -51,7 +70,13 @@
 
 TEST(CliProcess, ConversionErrorGoesToStderrAndLaterCommandsStillRun)
 {
-    const std::string error = "'$ZZ' is not a valid integer value.\n";
+    const std::string error = ConversionErrorText("ZZ");
+
+    // Several failures are all reported, in the order of the commands.
+    const ProcessResult several = RunCli({"300<ZZ", "300<01", "300<YY", "300>00"});
+    EXPECT_EQ(several.out, "300<01\n300>01\n");
+    EXPECT_EQ(several.err, error + ConversionErrorText("YY"));
+    EXPECT_EQ(several.exitStatus, 1);
 
     const ProcessResult args = RunCli({"300<01", "300<ZZ", "300>00"});
     EXPECT_EQ(args.out, "300<01\n300>01\n");
@@ -75,6 +100,12 @@
     const ProcessResult withInput = RunCli({"--cards", "-"}, "1+1F>00\n");
     EXPECT_EQ(withInput.out, survey + "1+1F>00\n");
     EXPECT_EQ(withInput.exitStatus, 0);
+
+    // A survey that went well does not hide a command that failed.
+    const ProcessResult withFailure = RunCli({"--cards", "300<ZZ", "300>00"});
+    EXPECT_EQ(withFailure.out, survey + "300>00\n");
+    EXPECT_EQ(withFailure.err, ConversionErrorText("ZZ"));
+    EXPECT_EQ(withFailure.exitStatus, 1);
 }
 
 TEST(CliProcess, CardsAloneDoesNotWaitForStandardInput)
@@ -89,7 +120,26 @@
 {
     const ProcessResult r = RunCli({"300<01", "-", "300>00", "-"}, "300>00\n300<02\n");
     EXPECT_EQ(r.out, "300<01\n300>01\n300<02\n300>02\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0);
+
+    // A failure in standard input does not stop the arguments after it, and
+    // their success does not hide it.
+    const ProcessResult inside = RunCli({"300<01", "-", "300>00"}, "300<ZZ\n300<02\n");
+    EXPECT_EQ(inside.out, "300<01\n300<02\n300>02\n");
+    EXPECT_EQ(inside.err, ConversionErrorText("ZZ"));
+    EXPECT_EQ(inside.exitStatus, 1);
+
+    // The same the other way round.
+    const ProcessResult before = RunCli({"300<ZZ", "-"}, "300<03\n300>00\n");
+    EXPECT_EQ(before.out, "300<03\n300>03\n");
+    EXPECT_EQ(before.err, ConversionErrorText("ZZ"));
+    EXPECT_EQ(before.exitStatus, 1);
+
+    const ProcessResult both = RunCli({"300<ZZ", "-", "300>00"}, "300<YY\n300<04\n");
+    EXPECT_EQ(both.out, "300<04\n300>04\n");
+    EXPECT_EQ(both.err, ConversionErrorText("ZZ") + ConversionErrorText("YY"));
+    EXPECT_EQ(both.exitStatus, 1);
 }
 
 TEST(CliProcess, AnswersEachCommandFromAPipeThatStaysOpen)
@@ -98,16 +148,13 @@
     PipedProcess cli(CARDBENCH_CLI_PATH, {"--cards", "-"});
     for (const char* line : {"2 cards detected\n", "0: CA7D0001 @ 300\n", "1: CA7D0002 @ 320\n"})
         ASSERT_EQ(NextLine(cli), line);
-    const std::pair<const char*, const char*> exchanges[] = {
+    const std::vector<Exchange> exchanges = {
         {"300<5A\n", "300<5A\n"},
         {"300>00\n", "300>5A\n"},
         {"1+4<1234\r\n", "1+4<1234\n"},
         {"1+4>0000\n", "1+4>1234\n"},
     };
-    for (const auto& [command, answer] : exchanges) {
-        ASSERT_TRUE(cli.Write(command));
-        ASSERT_EQ(NextLine(cli), answer) << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(cli, exchanges));
     // A command sent in two writes is answered once it is whole.
     ASSERT_TRUE(cli.Write("324"));
     EXPECT_EQ(NextLine(cli, std::chrono::milliseconds(100)), "(no line)");
@@ -119,6 +166,36 @@
     EXPECT_EQ(cli.ErrorText(), "");
 }
 
+TEST(CliProcess, AFailedCommandDoesNotEndTheTalkThroughAPipe)
+{
+    // A command that is not understood is answered like any other, with an
+    // error line, while the pipe stays open.
+    PipedProcess cli(CARDBENCH_CLI_PATH, {});
+    const std::vector<Exchange> notUnderstood = {
+        {"300<5A\n", "300<5A\n"},
+        {"\n", "Error in \"\".\n"},
+        {"2+0\n", "Error in \"0\".\n"},
+        {"300>00\n", "300>5A\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(cli, notUnderstood));
+
+    // A value that does not convert puts nothing on standard output: the next
+    // line there already answers the next command.
+    ASSERT_TRUE(cli.Write("300<ZZ\n"));
+    const std::vector<Exchange> afterwards = {
+        {"300>00\n", "300>5A\n"},
+        {"300<A5\n", "300<A5\n"},
+        {"300>00\n", "300>A5\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(cli, afterwards));
+
+    // Only the conversion error counts as a failure of the run.
+    cli.CloseInput();
+    EXPECT_EQ(cli.WaitForExit(kTimeout), 1);
+    EXPECT_EQ(cli.TermSignal(), 0);
+    EXPECT_EQ(cli.ErrorText(), ConversionErrorText("ZZ"));
+}
+
 TEST(CliProcess, HelpVersionAndUsageErrors)
 {
     const ProcessResult help = RunCli({"--help", "300<01"});
@@ -131,7 +208,8 @@
 
     // Nothing runs when the command line is wrong.
     for (const char* option : {"--bogus", "-x", "--card"}) {
-        const ProcessResult bad = RunCli({"300<01", option});
+        const ProcessResult bad = RunCli({"300<01", "300<ZZ", option});
+        EXPECT_EQ(bad.err.find(ConversionErrorText("ZZ")), std::string::npos) << bad.err;
         EXPECT_EQ(bad.out, "");
         EXPECT_NE(bad.err.find(option), std::string::npos) << bad.err;
         EXPECT_EQ(bad.exitStatus, 2);
